Changing a time in the masked field by more than a few units takes too many steps: the spin arrows and Up/Down move by one, and the mouse wheel does nothing. Page Up and Page Down should step the field at the caret by ten. The wheel should step it by one per notch, but only while the edit has focus, so that scrolling past cannot alter a time. Ctrl should make a spin arrow or the wheel step by ten. A step that would overshoot should stop at the last valid value and send one change notification. Page keys with Ctrl, Alt or Meta stay with the dialog.

Today every step of this field has size one. `makeSpinArrow` connects `clicked` to `step(delta)`, and the constructor passes +1 and -1 as that delta. The Up and Down keys call `step` with the same two values. Auto-repeat on the arrows helps a little, but moving the minutes from 05 to 45 is still forty separate steps.

The wheel is missing altogether. The class declares no wheel handler, and the constructor only sets the drop policy and the text margins, so nothing turns a wheel movement into a step. Page Up and Page Down have no case next to Up and Down, so they probably go wherever other unlisted keys go, and they do not step. The trim range dialog uses two of these fields for its start and end, which is where larger jumps matter most.

I want all the inputs to keep going through `step`, because it already knows the caret and the mask. Its parameter is an int, so a magnitude above one fits the signature. What does not fit is passing that magnitude on: `TimeMask::stepped` documents its delta as +1 or -1, and it returns nothing when the result is no valid value. Handing it 10 would go outside that contract, and even if it worked, ten more than 55 seconds would probably be refused outright.

So `step` repeats single steps instead. It keeps a working text, asks the mask for the next value, renders that value with `textOf`, and stops at the first refusal or once the requested count is reached. With "00:00:55" and the caret at 7, an Up key today gives "00:00:56". Page Up under the new loop passes through 56, 57 and 58, reaches 59, and stops when 60 is refused, so the field shows "00:00:59". From "00:00:12" the same key gives "00:00:22".

Only the last value reached is passed to `SetDateTime`. That matters because `SetDateTime` is documented to post `dateTimeEdited` every time, and ten notifications for one key press would make listeners repeat their work. If the first single step is already refused, nothing is written and nothing is posted, just as a refused step behaves now. For a delta of +1 or -1 the loop makes exactly one call to `stepped`, so the existing arrows and keys give the same results. I also read `currentDateTimeParts()` once per call, so that all the single steps of one jump share the same date.

The return value keeps its meaning. It is false when `stepsAt` rejects the caret and true otherwise, even if no value was reached. Page Up at the upper limit is therefore used up and does not fall through to `QLineEdit`, which matches the existing handling of Up.

For the page keys I add a case beside Up and Down. Page keys combined with Ctrl, Alt or Meta are ignored explicitly, because Ctrl+Page Up commonly switches tabs and the field should not take that away from a surrounding dialog. Plain page keys now stay with the field, which a parent that handles them would notice. I leave Ctrl+Up as a single step, since changing what an existing key does is not part of this need.

The wheel needs a different route. Overriding `wheelEvent` would be the obvious choice, but the class declaration does not have it, and the feature can stay inside this implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the field, sees the same events. It takes a callback, so it needs no access to the private `step`, and it is a child of the field, so it lives exactly as long. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Focus is the important condition for the wheel. A user who scrolls a dialog with the pointer resting on a time would otherwise change it without noticing. Without focus the filter does not consume the event, so it continues on its normal path. With focus it consumes every wheel event, also at a limit, so that the surroundings do not suddenly start to scroll when the seconds reach 59.

Wheel deltas are not always whole notches. One notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping on each event would race ahead, and dividing each event by 120 would lose small ones. The filter therefore collects the angle: three events of 40 give nothing, nothing and then one step, while a single event of 150 gives one step and leaves 30. A change of direction, the start of a new gesture or the loss of focus drops what is left. Events in the momentum phase are swallowed without effect, because a time should stand still once the fingers have left the pad.

For Ctrl on the arrows, the simplest idea is to read the global keyboard state inside the `clicked` lambda. I prefer not to, because `clicked` also fires for a click made by code, and that should not depend on whichever modifiers the application saw last. A small `SpinArrow` subclass of `QToolButton` records the step size in `mousePressEvent` instead and resets it to one after the base class has handled the release. The reset has to come after the base call, because the final `clicked` is emitted during it.

This also settles how holding an arrow behaves. The size chosen at the press applies to every repeat, so holding Ctrl and an arrow moves by tens until the release, even if Ctrl is let go in between. `makeSpinArrow` can still return a `QToolButton*`, and code that looks for tool buttons still finds them, because the subclass adds no meta-object of its own.

Tests should pin down the size, the limits and the notification. Page Up from "00:00:12" with the caret in the seconds gives "00:00:22", from "00:00:55" it gives "00:00:59", and Page Down from "00:00:05" gives "00:00:00", each with one `dateTimeEdited`. Page Up at "00:00:59" leaves the text alone and posts nothing. Ctrl+Page Up leaves the text alone as well and stays unaccepted.

For the mouse, a test should send a delta of 120 with and without focus and expect a step only in the first case, then three deltas of 40 and expect one step in total. A Ctrl click on the upper arrow should move by ten, and a following `click()` from code should move by one, which proves that the size is reset. The focused cases need the field shown in an active window, because the filter asks `hasFocus()`.

@@ -7,13 +7,104 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Shared by the right text margin and the arrow geometry, so the text stays clear of the buttons.
 constexpr int kSpinArrowWidth = 13;
+
+// The reach of one coarse step: Page Up, Page Down, and the arrows and the wheel with Ctrl.
+constexpr int kCoarseStep = 10;
+
+// Ctrl turns a step made with the mouse into a coarse one.
+int stepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// An arrow button that remembers whether it was pressed with Ctrl. The size is chosen at the
+// press and holds until the release, so a held arrow keeps its pace. A click made by code has
+// no press and steps by one.
+class SpinArrow : public QToolButton
+{
+public:
+    explicit SpinArrow(QWidget* parent) : QToolButton(parent) {}
+
+    int stepSize() const { return m_stepSize; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_stepSize = stepSizeFor(event->modifiers());
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The last clicked is emitted in here, so the size is reset only afterwards.
+        QToolButton::mouseReleaseEvent(event);
+        m_stepSize = 1;
+    }
+
+private:
+    int m_stepSize = 1;
+};
+
+// Turns the wheel over a focused field into steps. It is a child of the field and filters the
+// field's events.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        // Without focus the wheel is not for the field: scrolling past must not alter a time.
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Used up even when nothing was stepped, so the dialog does not scroll at a limit.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event)
+    {
+        // The time stands still once the fingers have left the touchpad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads and fine wheels send parts of a notch. They are collected until a whole one
+        // is reached; a new gesture or a change of direction starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / notch;
+        m_angle %= notch;
+        if (notches != 0)
+            m_step(notches * stepSizeFor(event.modifiers()));
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_angle = 0; // what is left of the last notch, in eighths of a degree
+};
 }
 
 // The text stays empty until attach() or SetDateTime() writes the first value.
@@ -23,19 +114,21 @@
 {
     setAcceptDrops(false);
     setTextMargins(0, 0, kSpinArrowWidth, 0);
+    new WheelStepper(this, [this](int delta) { step(delta); }); // owned by the field
 }
 
 QToolButton* VDateTimeEdit::makeSpinArrow(Qt::ArrowType arrow, const QString& name, int delta)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new SpinArrow(this);
     button->setArrowType(arrow);
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::NoFocus); // the field keeps its caret and focus
     button->setAutoRepeat(true);
     button->setCursor(Qt::ArrowCursor);
     // With auto-repeat on, clicked fires again and again while the arrow is held, so holding it
-    // keeps stepping.
-    connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+    // keeps stepping, by ten if Ctrl was down at the press.
+    connect(button, &QToolButton::clicked, this,
+            [this, button, delta] { step(delta * button->stepSize()); });
     return button;
 }
 
@@ -129,8 +222,22 @@
     const int p = caret();
     if (!m_mask.stepsAt(p))
         return false;
-    if (const auto value = m_mask.stepped(text(), p, delta, currentDateTimeParts()))
-        SetDateTime(*value);
+    // The mask steps by one only, so a larger delta is walked one by one. The walk ends early at
+    // the last valid value: ten up from 55 seconds gives 59.
+    const int direction = delta < 0 ? -1 : +1;
+    const DateTimeParts now = currentDateTimeParts();
+    QString shown = text();
+    std::optional<DateTimeValue> reached;
+    for (int left = qAbs(delta); left > 0; --left) {
+        const auto next = m_mask.stepped(shown, p, direction, now);
+        if (!next)
+            break;
+        reached = next;
+        shown = m_mask.textOf(*next);
+    }
+    // Written once, so listeners hear of one change however far the step went.
+    if (reached)
+        SetDateTime(*reached);
     // True even when the step gave no valid value, so that the key is used up and does not reach
     // QLineEdit.
     return true;
@@ -142,6 +249,16 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (step(event->key() == Qt::Key_Up ? +1 : -1))
+            return;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier they are left to the dialog, which may switch its tabs with them.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        if (step(event->key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep))
             return;
         break;
     case Qt::Key_Insert:
